The menu's sparkles and confetti move mechanically. A sparkle only dims: it keeps one size and stays upright until it vanishes. A confetti piece falls in a straight line at a fixed speed, and all pieces start at the same angle and spin the same way.

Sparkles should turn, some each way, and shrink as they fade. Confetti should flutter like paper: swing sideways, seem to turn over as its width changes, fall unevenly, start at varied angles and spin both ways. Lifetimes must stay as they are, and so must the random draws, because the games share that generator.

The sparkle's step does one visible thing: it takes 0.05 off alpha until the sparkle is destroyed. Its scale is drawn once in on_create, between 0.01 and 0.7, and nothing there or in the step touches the scale or the angle afterwards. A large sparkle is therefore a still picture that goes transparent over about 20 steps.

The confetti has more movement, but all of it is uniform. Each step adds rotar to angle and sets vspeed to vel_fall, while hspeed keeps the constant picked on creation. The path is a straight line. Every value rotar can take is positive, so every piece turns in the same direction.

There is a second, less obvious uniformity. on_create does not set angle, so pieces start at the entity default of 0. Since rotar has only six possible values, all pieces of one wave that share a rotar also share their angle for as long as they live. With 20 or 25 pieces in a wave, that is several pieces turning in step, which the eye picks out easily.

The obvious cure is a few more random draws per piece, but I do not want them. zr::random_range and zr::choose use the runtime's single generator, which the games use too, so an extra draw in the menu would shift every later draw of a seeded run. The screen effects in the runtime avoid random numbers for the same reason. I keep the existing draws in number and order and derive the new variety from something each entity already has.

That something is id(). Multiplying it by 137.5 degrees and reducing it modulo 360 gives neighbouring ids well separated angles, and the parity of the id gives a turning direction. Pieces of a wave are spawned one after another, so their ids are probably consecutive and their directions alternate. This needs the id to be assigned before on_create runs. That is very likely, because an entity may destroy itself on creation, but it is worth confirming in the runtime's spawn.

The flutter also needs a clock. The title's approach of reading the global frame number would work, but a piece already has its own counter: desaparecer goes down by 1 on every step and simply continues below zero while the piece fades. Using it means the class needs no new member, so its declaration stays as it is, and the motion depends only on the piece itself. The swing advances 6 degrees per step, so a full swing takes 60 steps.

I tie three effects to that one swing angle so that they agree with each other. Sideways speed follows the sine of the swing. The cosine of twice the swing says how flat the piece lies, and it drives both the width and the fall speed. At either end of the swing the piece is flat, at full width and at its slowest. In the middle it is edge-on, at 0.3 of its width, and it moves fastest both sideways and down. Three independent oscillations would look like jitter rather than paper.

The sway is added directly to x, because hspeed must go on holding the drift chosen on creation. Its strength is 24 divided by vel_fall, so slow pieces swing wider: at most 4 pixels per step for a vel_fall of 6, and 0.96 for 25. on_create always picks vel_fall from 25, 10, 8, 6 and 16, so the division is safe. The fall speed varies by 35 percent around vel_fall and averages out to vel_fall over a full swing, so a piece covers roughly the same height as before.

Width needs some care, because xscale is both the drawn size and the state, and there is no separate field for the original width. I multiply xscale by the width share once on creation, after desaparecer is known, and then on each step by the ratio of the new share to the previous one. The ratios cancel, so apart from rounding xscale always equals the picked width times the current share. This works only if the share never reaches zero, and the floor of 0.3 guarantees that.

The sparkle uses the same idea with alpha as its clock. Scaling by the new alpha over the old one keeps the size at the drawn size times alpha. The old alpha is above zero whenever a living sparkle takes a step, and I return straight after destroy() so that a finished sparkle is not scaled by zero or a negative number. It also turns 3 degrees per step, in the direction its id gives, from an upright start.

Take a sparkle with a drawn size of 0.7. After 10 steps today it has alpha 0.5 and still measures 0.7. With the new step it has alpha 0.5, measures 0.35 and has turned 30 degrees one way or the other. It still disappears after about 20 steps, because the amount taken from alpha does not change.

Now take a confetti piece with id 100000, a picked width of 1.3, rotar 4, vel_fall 6 and desaparecer 30. Today its first step gives angle 4, vspeed 6 and xscale 1.3, and every later step gives the same vspeed and width. In the new code its spread is 160 degrees, so it is created at angle 160 with an xscale of about 1.19. Its first step gives angle 164, an xscale of about 1.13 and a vspeed of about 4.7, and moves x about 1.75 pixels to the left on top of the drift. The piece with id 100001 has a spread of 297.5 degrees and a negated rotar, so the two no longer move alike.

The timing of the fade must not move. desaparecer is still reduced before the test that starts the fade, so a piece that starts at 30 begins fading on step 30 and goes on step 63, as the comment there says. What an outside reader of these entities can notice is that rotar may now be negative, that xscale changes over time and is no longer exactly one of the five listed values, and that vspeed varies around vel_fall.

A test should pin down the properties that are easy to break. The generator should give the same next value after a shower as it does today for the same seed. xscale divided by the width share should stay constant over a piece's life, and vspeed should stay between 0.65 and 1.35 times vel_fall. Two pieces spawned in succession should have rotar values of opposite sign, and a sparkle's scale divided by its alpha should stay at the drawn size.

@@ -2,8 +2,11 @@
  * Animates the menu's ornaments and drives the ad banner. Two invisible entities act as sources:
  * one spawns a sparkle each time its timer fires, the other releases confetti in two waves. The
  * spawned pieces pick random looks on creation, then fade by lowering alpha each step and destroy
- * themselves at zero. The title moves only in its drawing, and the banner outlives room changes,
- * so it checks the current room itself.
+ * themselves at zero. Meanwhile a sparkle turns and shrinks with its light, and a confetti piece
+ * flutters down like paper. That motion varies by entity id instead of by further random draws:
+ * the games share the generator, and an extra draw here would change how a seeded run plays. The
+ * title moves only in its drawing, and the banner outlives room changes, so it checks the current
+ * room itself.
  */
 #include "screens/menu_decor.h"
 
@@ -19,6 +22,43 @@
 constexpr int kSecondWave = 25;
 constexpr int kSecondWaveFrames = 15;
 constexpr int kConfettiPictures = 11;
+
+// Degrees a sparkle turns per step, one way or the other.
+constexpr double kSparkleTurn = 3;
+
+// Flutter of a confetti piece. The swing is an angle in degrees: over 360 the piece goes to one
+// side and back. It lies flat at both ends of the swing, where it hangs in the air, and stands
+// edge-on in the middle, where it slips sideways and down the fastest.
+constexpr double kSwingRate = 6;     // degrees per step, so a full swing takes 60 steps
+constexpr double kSwingPush = 24;    // divided by the fall speed: slow pieces swing wider
+constexpr double kFallSwing = 0.35;  // share of the fall speed gained edge-on and lost flat
+constexpr double kEdgeWidth = 0.3;   // share of the width left edge-on; must stay above 0
+
+// An angle of the entity's own, 0 to 360. Steps of 137.5 degrees (the golden angle) keep entities
+// with neighbouring ids well apart.
+double spread(const zr::Entity& e) {
+    return std::fmod(e.id() * 137.5, 360.0);
+}
+
+// Which way the entity turns: 1 counterclockwise, -1 clockwise.
+double turn_side(const zr::Entity& e) {
+    return e.id() % 2 == 0 ? 1.0 : -1.0;
+}
+
+// The swing of a piece when its countdown stands at `countdown`, which may be below 0.
+double swing_at(const zr::Entity& piece, double countdown) {
+    return spread(piece) + kSwingRate * countdown;
+}
+
+// How flat a piece lies: 1 flat, -1 edge-on.
+double flatness(double swing) {
+    return zr::dcos(2 * swing);
+}
+
+// The share of its full width a piece shows: 1 flat, kEdgeWidth edge-on.
+double width_share(double swing) {
+    return kEdgeWidth + (1 - kEdgeWidth) * (1 + flatness(swing)) / 2;
+}
 
 }  // namespace
 
@@ -52,13 +92,22 @@
 
 void obj_brillar::on_create() {
     anim_speed = 0;
+    // The size at full alpha; on_step() shrinks it from here.
     xscale = yscale = zr::random_range(0.01, 0.7);
 }
 
 void obj_brillar::on_step() {
     // From full alpha a sparkle lasts about 20 steps.
+    const double before = alpha;
     alpha -= 0.05;
-    if (alpha <= 0) destroy();
+    if (alpha <= 0) {
+        destroy();
+        return;
+    }
+    angle += kSparkleTurn * turn_side(*this);
+    // Scaling by the ratio keeps the size at the drawn size times alpha.
+    xscale *= alpha / before;
+    yscale *= alpha / before;
 }
 
 // ---- confetti shower ---------------------------------------------------------------------------
@@ -92,19 +141,32 @@
     // draw of exactly 11.
     frame = std::floor(zr::random_range(0, kConfettiPictures));
     if (frame >= kConfettiPictures) frame = kConfettiPictures - 1;
-    // Width and height are drawn separately, so a piece may be stretched, such as 1.3 by 0.3.
+    // Width and height are drawn separately, so a piece may be stretched, such as 1.3 by 0.3. The
+    // width is that of the piece lying flat.
     xscale = zr::choose({1.3, 1.0, 0.3, 0.5, 0.8});
     yscale = zr::choose({1.3, 1.0, 0.3, 0.5, 0.8});
     hspeed = zr::choose({-0.5, 0.3, 1.0});
-    rotar = zr::choose({10.0, 4.0, 8.0, 5.0, 2.0, 1.0});
+    // Only six spins exist, so without a starting angle of its own each piece would turn in step
+    // with the others of its wave that drew the same one.
+    angle = spread(*this);
+    rotar = zr::choose({10.0, 4.0, 8.0, 5.0, 2.0, 1.0}) * turn_side(*this);
     vel_fall = zr::choose({25.0, 10.0, 8.0, 6.0, 16.0});
     desaparecer = zr::choose({30.0, 50.0, 60.0});
+    // The countdown is also the clock of the flutter, so the first width waits for it.
+    xscale *= width_share(swing_at(*this, desaparecer));
 }
 
 void obj_part_ozz::on_step() {
+    const double width_before = width_share(swing_at(*this, desaparecer));
+    desaparecer -= 1;
+    const double swing = swing_at(*this, desaparecer);
     angle += rotar;
-    desaparecer -= 1;
-    vspeed = vel_fall;
+    // The ratios cancel from step to step, so xscale stays the flat width times the present share.
+    xscale *= width_share(swing) / width_before;
+    // The sway goes straight into x: hspeed holds the steady drift picked on creation.
+    x += kSwingPush / vel_fall * zr::dsin(swing);
+    // Over a full swing the fall speed averages vel_fall.
+    vspeed = vel_fall * (1 - kFallSwing * flatness(swing));
     // With desaparecer at 30, fading begins on step 30 and takes 34 steps from alpha 1, so the
     // piece goes on step 63.
     if (desaparecer <= 0) alpha -= 0.03;
